The account-answer fuzz target promises that a session made from an answer has a readable expiry, but it never looks at the expiry or the username, only at the token. Its masking check likewise looks only at the masked body, so masking that lost or altered other members would go unnoticed. The target should report a session whose username is not the answer's, an expiry with a writable year that does not read back from its own UTC text, masking that changes anything but token values in the parsed JSON, and a body short enough to log whole that is logged differently from its masked form.

The opening comment says that a session made from a body has a readable expiry. The code that follows compares `session.token` with the answer's "token" member and then leaves the `try` block. Neither `session.username` nor `session.expires` is used after `fromAnswer` returns, so the fuzzer only learns that building them did not crash. A reader that put the wrong text into the username, or shifted the expiry by an hour, would pass on every input.

The masking half has a similar gap. `tokensMasked(maskedValue)` receives only the masked value, so it has nothing to compare with, although `parsed` already holds the original body's value. Take the body `{"token":"t","username":"u"}` and suppose that masking wrongly gave `{"token":"***"}`. The result is valid JSON and shows no token value, so today's checks accept it. Yet `maskTokens` is documented to leave the rest of the text as it was.

For masking I want a comparison of both parsed values that skips only the values of members named "token". I call it `sameButTokens`. In the example above it sees two members on one side and one on the other and returns false, which becomes a finding. With the correct output, `{"token":"***","username":"u"}`, the sizes and keys match, the token's value is skipped, the usernames are equal, and the function returns true.

I keep the `tokensMasked` expectation next to it instead of merging the two. They answer different questions: one says that a secret leaks, the other that harmless content is damaged. Separate messages tell whoever reads the finding which of the two happened. `sameButTokens` alone would accept an unmasked token, because it deliberately ignores that value, so it cannot replace the older check.

Comparing parsed values is more practical here than comparing raw text. To predict the exact masked text, the target would have to locate every token value itself, including names spelt with escapes, and that would repeat the work of the code under test. The cost is that a difference which disappears in parsing, such as changed whitespace, is not caught. When a token's value is itself an object or an array, the whole value is skipped, which fits a masker that replaces it with a string. Arrays are compared by length and then item by item. Any other pair, including scalars at the top level or two values of different types, falls through to plain equality.

For the expiry, "readable" needs a concrete meaning. `ExpiryTime` offers `toUtcText()`, and its documentation says that even the signed six-digit years read back. So I put that text into a copy of the answer as "expires", run `fromAnswer` again, and compare the two expiries with `==`, which compares instants. An answer with `"expires":"2030-01-01T00:00:00Z"` must therefore give the same instant after the second reading. Comparing with the original "expires" string would be wrong, because the same instant can be spelt in several ways.

Two details matter in that round trip. A year that does not fit six digits has no promised text, so the expectation applies only when `hasWritableYear()` is true. The second reading also needs its own handler: the surrounding `catch (const std::exception&)` silently accepts a rejected body, and it would swallow a refusal of our own text in the same way. `expiryReadsBack` therefore catches the exception itself and returns false, so that the refusal is reported. The username check needs no such care, since `fromAnswer` requires that member to be a JSON string.

The logged form can be tied to the masked form as well. Today only its length is limited, to `maxLoggedBodyLength + 40`, so an empty string would satisfy that expectation for any body. `bodyForLog` is documented as the masked text, cut only when it is longer than `maxLoggedBodyLength`. When `masked.size()` is at most that limit, the two strings must be equal. The size that counts is that of the masked text and not of the body, because masking a short token makes the text longer. For longer text I leave the length limit as the only check, since the header does not fix the wording of the note about the full length.

All existing expectations stay as they are, and the new ones rest on what the headers of these functions promise. The opening comment has to change too, so that it states what is now checked, including the limit on the expiry's year. The seeds worth keeping in a corpus are a complete answer with a microsecond expiry, a token nested inside an array, and a body whose masked text is exactly `maxLoggedBodyLength` characters long.

@@ -1,6 +1,8 @@
 // The account-answer readers and the logged form of a body: a body that is
 // read never throws anything but std::exception, a session made from it has
-// a readable expiry, and the logged body never shows a token's value.
+// the answer's token and username and an expiry that reads back from its own
+// text (when its year can be written), and masking hides every token's value
+// and changes no other value; a short body is logged exactly as masked.
 #include "account/account_answer.h"
 #include "account/body_log.h"
 #include "core/json_text.h"
@@ -35,6 +37,48 @@
     return true;
 }
 
+// Whether two JSON values agree in everything but the values of the members
+// named "token", at any depth.
+bool sameButTokens(const QJsonValue& before, const QJsonValue& after)
+{
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray left = before.toArray();
+        const QJsonArray right = after.toArray();
+        if (left.size() != right.size())
+            return false;
+        for (qsizetype i = 0; i < left.size(); ++i)
+            if (!sameButTokens(left.at(i), right.at(i)))
+                return false;
+        return true;
+    }
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject left = before.toObject();
+        const QJsonObject right = after.toObject();
+        if (left.size() != right.size())
+            return false;
+        for (auto it = left.begin(), other = right.begin(); it != left.end(); ++it, ++other) {
+            if (it.key() != other.key())
+                return false;
+            if (it.key() != QLatin1String("token") && !sameButTokens(it.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    return before == after;
+}
+
+// Whether the expiry's UTC text, put back into the answer, is read as the
+// same instant. A text that the reader refuses does not read back.
+bool expiryReadsBack(QJsonObject answer, const account::ExpiryTime& expires)
+{
+    answer.insert(QLatin1String("expires"), expires.toUtcText());
+    try {
+        return account::AccountSession::fromAnswer(answer).expires == expires;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +89,12 @@
             const account::AccountSession session = account::AccountSession::fromAnswer(*answer);
             fuzz::expect(session.token == answer->value(QLatin1String("token")).toString(),
                          "the session's token is not the answer's");
+            fuzz::expect(session.username == answer->value(QLatin1String("username")).toString(),
+                         "the session's username is not the answer's");
+            if (session.expires.hasWritableYear())
+                fuzz::expect(expiryReadsBack(*answer, session.expires),
+                             "an expiry does not read back from its own text",
+                             fuzz::shown(session.expires.toUtcText()));
         }
     } catch (const std::exception&) {
     }
@@ -57,6 +107,8 @@
     fuzz::expect(logged.size() <= account::maxLoggedBodyLength + 40, "a logged body is not cut",
                  QString::number(logged.size()));
     const QString masked = account::maskTokens(body);
+    fuzz::expect(masked.size() > account::maxLoggedBodyLength || logged == masked,
+                 "a short body is not logged as it is masked", fuzz::shown(logged));
     QJsonValue parsed;
     try {
         parsed = brimvale::parseJson(body.toUtf8());
@@ -71,5 +123,7 @@
         fuzz::finding("a masked JSON body is no longer JSON", fuzz::shown(masked));
     }
     fuzz::expect(tokensMasked(maskedValue), "a token's value survives masking", fuzz::shown(masked));
+    fuzz::expect(sameButTokens(parsed, maskedValue), "masking changed more than the tokens",
+                 fuzz::shown(masked));
     return 0;
 }
